String-table texts only understand `\n`, `\t` and `\\`, so a character that is hard to type or invisible in an editor, such as a typographic apostrophe or a no-break space, has to be pasted into the file raw. Translators cannot see a pasted no-break space or tell it from an ordinary one. Let a text name a Unicode character by its hexadecimal code, written `\u{2019}`, and have it read as that character in UTF-8. A malformed or impossible code must still reject the line, with a problem message that explains how the escape is written.

Today `unescape` copies every character except a backslash, and after a backslash it accepts only `n`, `t` or a second backslash. Anything else reaches the `default` label, which returns false, and the caller then reports "a backslash must be followed by n, t or another backslash" and skips the line. The need therefore sits in that one switch: there is no way to write a character by its number.

Raw characters do work, because bytes other than backslashes are copied unchanged. The trouble is for the person editing the file. A no-break space looks exactly like a space, and a typographic apostrophe is easily replaced by a plain one. An escape makes such a character visible and searchable in the file, which matters most for the Italian texts with their many elisions.

I choose the form with braces, `\u{2019}`, over a fixed four digits. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would force the reader to join two escapes into one character. With braces, one escape is always one character, and the closing brace shows where the code ends even when the next letter of the text is itself a hexadecimal digit, as in `\u{2019}abaco`. A set of named escapes, such as one letter for the apostrophe and another for the no-break space, would need extending for each further character.

The result has to be UTF-8. The texts are plain `std::string` values, and the menu code passes them through `QString::fromStdString`, which decodes UTF-8. So `appendUtf8` writes one to four bytes depending on the size of the code, and the escaped character ends up as the same bytes as one pasted into a UTF-8 file. Nothing that looks texts up has to know which way it was written.

Parsing goes in a second helper, `readCodePoint`, which receives whatever follows the `u`. It requires an opening brace and a later closing brace, and gives the characters between them to `std::from_chars` in base 16. The file already uses that function for offsets, and the same test of the end pointer rejects stray characters. Because the target is unsigned, a minus sign is not accepted either. Empty braces fail because `from_chars` finds no digits, and a number too large for 32 bits fails with a range error.

Some codes parse but do not name a usable character. Anything above 10FFFF is outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form, so both are refused. I also refuse zero, since a NUL inside a caption is surely a mistake and would cut the text short wherever it is treated as a C string. The helper returns the number of characters it has read, and 0 can safely mean failure because even the shortest valid form, such as `{9}`, is three characters long.

Take the line `40`, a tab, then `L\u{2019}ultima mossa`, in an Italian file. Under the present code the `u` falls to `default`, the line is reported and offset 40 gets no Italian text from it, so a lookup with the Italian base falls back to English. With the new case, `readCodePoint` sees `{2019}ultima mossa`, sets the code to 0x2019 and returns 6. `appendUtf8` adds the bytes E2 80 99, and the stored text is L, the typographic apostrophe and then `ultima mossa`.

The index needs care at that point. When the switch is entered, `i` stands on the `u`, and adding the returned length moves it onto the closing brace. The loop's own `++i` then steps past the brace, so the next character copied is the `u` of `ultima`. Adding one more would swallow that letter, so I leave a comment there.

A bad escape is the second example. For `\u{D800}` the present message says that a backslash must be followed by n, t or another backslash, which would be misleading once `u` is allowed. With the new code the line is still rejected, but the problem reads that `\u` must be followed by a character's hexadecimal code in braces, such as `\u{2019}`. The same message covers `\u2019` without braces, which is probably the commonest slip for someone used to other notations.

Two possible messages mean that a plain bool from `unescape` is no longer enough. I let it return the description of what is wrong, or null when the text is good, and the caller passes that description straight to `problem`. The alternative is to keep the bool and let the caller work out afterwards which escape failed, which would repeat the parsing. The general message gains the `u` in its list, because it would otherwise be untrue. It still serves unknown escapes and a backslash at the end of the line.

Existing files keep their meaning. The three old escapes go through the same cases as before, and a text containing `\u` has always been rejected, so no text that loads today can change. To get the literal characters, an author writes `\\u{2019}`: the doubled backslash is consumed first and the rest is copied as ordinary characters. The escapes are also described in the comment at the top of the file, so that someone reading the parser finds the full set in one place.

Tests should pin down one code for each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{2019}` and `\u{1F3C6}`, and should include text directly after the brace to guard the index step. Lower-case digits deserve a check too. The rejected forms worth covering are missing braces, empty braces, `\u{0}`, `\u{D800}`, `\u{110000}` and a code with a space inside it. Each should yield one problem naming the line while a good line after it is still read. A doubled backslash before `u{2019}` should come out literally. Any test that compares the full wording of the old backslash message would need the new wording, and that still has to be checked.

@@ -1,8 +1,12 @@
 // Reading the string-table files and looking texts up.
+//
+// A text may hold these escapes: "\n" for a line break, "\t" for a tab, "\\" for a backslash, and
+// "\u{2019}" for the Unicode character with that hexadecimal code, which is stored as UTF-8.
 #include "app/core/string_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -13,8 +17,49 @@
 // caller; a temporary would leave a dangling reference.
 const std::string kNoText;
 
-// Undoes the escapes of a text; false for a backslash that escapes nothing known.
-bool unescape(std::string_view raw, std::string& out) {
+// What is wrong with a text that unescape rejects.
+const char* const kEscapeProblem = "a backslash must be followed by n, t, u or another backslash";
+const char* const kCodePointProblem =
+    "\\u must be followed by a character's hexadecimal code in braces, such as \\u{2019}";
+
+// Appends one Unicode character to out as one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads a code in braces, such as "{2019}", from the start of raw. Returns how many characters it
+// takes up, braces included, or 0 when it is malformed or names no usable character.
+std::size_t readCodePoint(std::string_view raw, std::uint32_t& code) {
+  const auto close = raw.find('}');
+  if (raw.empty() || raw.front() != '{' || close == std::string_view::npos) return 0;
+  const char* last = raw.data() + close;
+  const auto [end, error] = std::from_chars(raw.data() + 1, last, code, 16);
+  if (error != std::errc() || end != last) return 0;
+  // Zero would end the text early for C code, and Unicode stops at 10FFFF.
+  if (code == 0 || code > 0x10FFFF) return 0;
+  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return close + 1;
+}
+
+// Undoes the escapes of a text. Returns null when all of them are known and well formed, and
+// otherwise a description of what is wrong.
+const char* unescape(std::string_view raw, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -23,16 +68,25 @@
     }
     // A backslash as the last character of the line escapes nothing, so a line such as "abc\" is
     // rejected as a whole.
-    if (++i == raw.size()) return false;
+    if (++i == raw.size()) return kEscapeProblem;
     switch (raw[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        std::uint32_t code = 0;
+        const std::size_t length = readCodePoint(raw.substr(i + 1), code);
+        if (length == 0) return kCodePointProblem;
+        appendUtf8(code, out);
+        // This leaves i on the closing brace; the loop then steps past it.
+        i += length;
+        break;
+      }
       // Any other escape, such as "\r", rejects the whole line rather than keeping the backslash.
-      default: return false;
+      default: return kEscapeProblem;
     }
   }
-  return true;
+  return nullptr;
 }
 
 void readFile(const std::filesystem::path& file, int base, StringTable& table, std::set<int>& seen,
@@ -70,8 +124,8 @@
       continue;
     }
     std::string text;
-    if (!unescape(std::string_view(line).substr(tab + 1), text)) {
-      problem(lineNumber, "a backslash must be followed by n, t or another backslash");
+    if (const char* wrong = unescape(std::string_view(line).substr(tab + 1), text)) {
+      problem(lineNumber, wrong);
       continue;
     }
     // seen is shared by all files of one language, so a repeat in a later file is caught too, and
